The `LocalStorage` `ReadingRules` test compares only the answer's text, so a failed `load_local_storage` or `save_local_storage` that is wrongly reported as a success still passes. Make the test also pin down whether each of its answers is a success or a rejection, since callers depend on that distinction.

A `shell::Answer` has two parts, the flag `ok` and the text `json`. The loop in this test takes only `.json` from `load_local_storage` and compares it with `c.answer`, either exactly or as a prefix when the expectation ends in an asterisk. The two checks after the loop, where a folder takes the name `local_storage.json`, do the same for loading and saving. The flag is dropped in all three places. The text alone cannot replace it, because a success can also carry a JSON string.

Take the row whose file holds the byte C0. It expects `"Failed to read backup: stream did not contain valid UTF-8"`. If the command returned that string with `ok` set to true, the present comparison would pass, although the caller would take the message for stored data. With the flag checked, the expected value is false, so that answer fails the test. The opposite slip is caught too: a row that expects `{"a":"2"}` now requires `ok` to be true, where a rejection with the same text passes today.

I could give `Case` its own boolean, but that would repeat what the expected text already says. A rejection carries its message as a JSON string, which begins with a quote, while a loaded map is an object and begins with a brace. I therefore derive the expected flag from the first character of `c.answer` and say so in a comment. This also works for the prefix expectations, because the asterisk stands at the end. The rule holds only because this command never succeeds with a string, so I keep it inside this loop and do not turn it into a general helper.

After the loop, both calls must fail, so a plain `EXPECT_FALSE` on each flag is enough. I keep each answer in a variable so that the flag and the text come from the same call, and I print the text when its prefix does not match. The expected messages stay as they are, and so does the check that the file is never repaired. The commands should already reject these inputs, so the stricter test should pass without any change to the program.

@@ -197,20 +197,26 @@
            Case{"{\"a\":\"\xC0\"}", R"("Failed to read backup: stream did not contain valid UTF-8")"},
        }) {
     box.file("zorv/local_storage.json", c.text);
-    const std::string answer = box.call("load_local_storage").json;
+    const shell::Answer answer = box.call("load_local_storage");
+    // A rejection carries its message as a JSON string, a loaded map is an object: the first
+    // character of the expected text tells which of the two the answer has to be.
+    EXPECT_EQ(answer.ok, !c.answer.starts_with('"')) << c.text << ": " << answer.json;
     if (c.answer.ends_with('*'))
-      EXPECT_TRUE(answer.starts_with(c.answer.substr(0, c.answer.size() - 1))) << c.text << ": " << answer;
+      EXPECT_TRUE(answer.json.starts_with(c.answer.substr(0, c.answer.size() - 1))) << c.text << ": " << answer.json;
     else
-      EXPECT_EQ(answer, c.answer) << c.text;
+      EXPECT_EQ(answer.json, c.answer) << c.text;
     EXPECT_EQ(box.read("zorv/local_storage.json"), c.text) << "never repaired";
   }
   // The file has to go before a folder can take its name. Reading and writing then fail
   // separately, each with its own message.
   fs::remove(box.app() / "local_storage.json");
   box.folder("zorv/local_storage.json");
-  EXPECT_TRUE(box.call("load_local_storage").json.starts_with(R"("Failed to read backup: Is a directory)"));
-  EXPECT_TRUE(box.call("save_local_storage", json::Object{{"data", json::Object{}}})
-                  .json.starts_with(R"("Failed to write backup: )"));
+  const shell::Answer unread = box.call("load_local_storage");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_TRUE(unread.json.starts_with(R"("Failed to read backup: Is a directory)")) << unread.json;
+  const shell::Answer unwritten = box.call("save_local_storage", json::Object{{"data", json::Object{}}});
+  EXPECT_FALSE(unwritten.ok);
+  EXPECT_TRUE(unwritten.json.starts_with(R"("Failed to write backup: )")) << unwritten.json;
 }
 
 TEST(LocalStorage, FolderThatCannotBeCreated) {
